When a pillar check fails in the birth-chart tests, the output is hard to use. The loop-form comparison and the luck-direction test print two bare integers, the loop-form test leaves out the sex code, and the luck-direction pillar checks name neither the year nor the sex code. The extreme-inputs test says only that a pillar is not valid, without its value, and its luck checks omit the sex code as well. Failures in these three tests should show the pillars readably and identify the input that produced them, so that a failure can be reproduced directly. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. TGanZhi is an alias of uint16_t, with the stem in the low byte and the branch in the high byte, so ASSERT_EQ on two pillars prints two decimal integers. Whoever reads the failure has to split each integer into bytes by hand before learning which half is wrong.

The input is also incomplete. In the loop-form test sex is drawn at random from 0 to 2, yet the messages carry only b, or b and a. GetDaYun, GetXiaoYun and GetQiYunDate all take sex, so a failure there cannot be replayed without rerunning the generator. In the luck-direction test the check on r does name y and sex, but the two pillar checks directly after it have no message at all. In the extreme-inputs test the valid lambda returns a plain bool, so a failure reports false where true was expected, and the offending stem or branch is lost.

Take a major luck pillar that comes out as 乙亥 where the loop form gives 甲戌. 乙亥 is stem 1 and branch 11, which packs to 2817, and 甲戌 is stem 0 and branch 10, which packs to 2560. Today the failure shows 2817 against 2560, followed by the birth and the date. With the new check it reads "乙亥 1/11, expected 甲戌 0/10", followed by the date, and the trace gives the birth and the sex code. It is then obvious that the luck is one step too far.

My first thought is to compare PillarText results, since that helper already turns a pillar into its two characters. It indexes GanName and ZhiName directly, though, and those tables have 10 and 12 entries. A broken engine could return a stem of 10 or more, and the test would then read past the table at the very moment it should be reporting the fault. So I put the bounds test in DescribePillar: it calls PillarText only when both halves are in range and otherwise returns the numbers alone. A pillar with stem 10 and branch 12 is described as "10/12".

A custom printer for TGanZhi is the other obvious route, but because the type is only an alias, such a printer would apply to every uint16_t. A small predicate, SamePillar, that returns ::testing::AssertionResult avoids this. It compares the same two uint16_t values with ==, so the condition is exactly the one ASSERT_EQ applies now, and each converted check stays an ASSERT that ends the test on the first mismatch.

For the context in the loop-form test I prefer one SCOPED_TRACE per random birth to repeating b and sex on each check. It covers everything in the iteration, including the comparison of start with loopStart, so the individual messages need only add the date a where there is one. The life palace and conception checks do not depend on sex, but seeing it in their trace does no harm. The cost is one short string per birth, which is small beside the work of the loop form. In the luck-direction test I keep the streamed y and sex, to match the check on r just above.

In the extreme-inputs test valid keeps its condition, stem below 10 and branch below 12, but returns an AssertionResult carrying the description. On a failure that description is always the numeric form, because a failing pillar has at least one half out of range. The lambda now captures body, since DescribePillar needs it for the names. The two luck checks there also gain the sex code between the birth and the date.

No expected value changes, and no check is dropped or loosened, so a run that passes today should pass in the same way afterwards. No separate test is needed for the helpers. The point worth confirming in review is that DescribePillar never reaches PillarText with an index outside the tables, and its single condition makes that easy to see.

@@ -9,6 +9,19 @@
 namespace {
 
 const TDateRec kBirth = Dt(1949, 10, 1, 12, 0);  // 己丑、癸酉、甲子、庚午
+
+// A pillar for a failure message: its text and stem/branch as numbers, or the
+// numbers alone when one of them lies outside the name tables.
+std::string DescribePillar(GBody& body, TGanZhi p) {
+  const std::string numbers = std::to_string(GanOf(p)) + "/" + std::to_string(ZhiOf(p));
+  return GanOf(p) < 10 && ZhiOf(p) < 12 ? PillarText(body, p) + " " + numbers : numbers;
+}
+
+// Equality of two pillars; a bare TGanZhi would print as one packed integer.
+::testing::AssertionResult SamePillar(GBody& body, TGanZhi got, TGanZhi expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribePillar(body, got) << ", expected " << DescribePillar(body, expected);
+}
 
 TEST(EngineBirthChart, GetMingGongWorkedExamplesAndEdgeCases) {
   struct Row {
@@ -273,10 +286,12 @@
       TDateRec r;
       body.GetQiYunDate(b, static_cast<uint8_t>(sex), r);
       ASSERT_EQ(r, backward) << y << " sex " << sex;
-      ASSERT_EQ(body.GetXiaoYun(b, Dt(y + 5, 1, 1), static_cast<uint8_t>(sex)),
-                body.GetXiaoYun(b, Dt(y + 5, 1, 1), yang ? 1 : 0));
-      ASSERT_EQ(body.GetDaYun(Dt(y + 40, 1, 1), b, static_cast<uint8_t>(sex)),
-                body.GetDaYun(Dt(y + 40, 1, 1), b, yang ? 1 : 0));
+      ASSERT_TRUE(SamePillar(body, body.GetXiaoYun(b, Dt(y + 5, 1, 1), static_cast<uint8_t>(sex)),
+                             body.GetXiaoYun(b, Dt(y + 5, 1, 1), yang ? 1 : 0)))
+          << y << " sex " << sex;
+      ASSERT_TRUE(SamePillar(body, body.GetDaYun(Dt(y + 40, 1, 1), b, static_cast<uint8_t>(sex)),
+                             body.GetDaYun(Dt(y + 40, 1, 1), b, yang ? 1 : 0)))
+          << y << " sex " << sex;
     }
   }
 }
@@ -294,25 +309,26 @@
     const TDateRec b = Dt(y, m, static_cast<int32_t>(1 + rng() % MonthLength(y, m)), static_cast<int32_t>(rng() % 25),
                           static_cast<int32_t>(rng() % 60));
     const uint8_t sex = static_cast<uint8_t>(rng() % 3);
-    ASSERT_EQ(body.GetMingGong(b), loop.GetMingGong(b)) << b;
-    ASSERT_EQ(body.GetTaiYuan(b), loop.GetTaiYuan(b)) << b;
+    SCOPED_TRACE(::testing::PrintToString(b) + " sex " + std::to_string(sex));
+    ASSERT_TRUE(SamePillar(body, body.GetMingGong(b), loop.GetMingGong(b)));
+    ASSERT_TRUE(SamePillar(body, body.GetTaiYuan(b), loop.GetTaiYuan(b)));
     TDateRec start, loopStart;
     body.GetQiYunDate(b, sex, start);
     loop.GetQiYunDate(b, sex, loopStart);
-    ASSERT_EQ(start, loopStart) << b;
+    ASSERT_EQ(start, loopStart);
     for (int k = 0; k <= 10; ++k) {
       TDateRec s = start;
       s.Year += 10 * k;
       for (const TDateRec& a : {s, MinuteAfter(s)}) {
-        ASSERT_EQ(body.GetDaYun(a, b, sex), loop.GetDaYun(a, b, sex)) << b << " at " << a;
+        ASSERT_TRUE(SamePillar(body, body.GetDaYun(a, b, sex), loop.GetDaYun(a, b, sex))) << "at " << a;
       }
     }
     const int32_t ay = y + static_cast<int32_t>(rng() % 121);
     const int32_t am = static_cast<int32_t>(1 + rng() % 12);
     const TDateRec a = Dt(ay, am, static_cast<int32_t>(1 + rng() % MonthLength(ay, am)), static_cast<int32_t>(rng() % 24),
                           static_cast<int32_t>(rng() % 60));
-    ASSERT_EQ(body.GetDaYun(a, b, sex), loop.GetDaYun(a, b, sex)) << b << " at " << a;
-    ASSERT_EQ(body.GetXiaoYun(b, a, sex), loop.GetXiaoYun(b, a, sex)) << b << " at " << a;
+    ASSERT_TRUE(SamePillar(body, body.GetDaYun(a, b, sex), loop.GetDaYun(a, b, sex))) << "at " << a;
+    ASSERT_TRUE(SamePillar(body, body.GetXiaoYun(b, a, sex), loop.GetXiaoYun(b, a, sex))) << "at " << a;
   }
 }
 
@@ -320,7 +336,10 @@
 // of a date at the end of the year range ends too.
 TEST(EngineBirthChart, ExtremeInputsGiveValidPillars) {
   GBody body;
-  auto valid = [](TGanZhi p) { return GanOf(p) < 10 && ZhiOf(p) < 12; };
+  auto valid = [&body](TGanZhi p) {
+    const bool ok = GanOf(p) < 10 && ZhiOf(p) < 12;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribePillar(body, p);
+  };
   const TDateRec dates[] = {Dt(INT32_MIN, 1, 1),          Dt(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN),
                             Dt(-2084, 1, 1),              kBirth,
                             Dt(6082, 12, 31, 23, 59),     Dt(INT32_MAX, 12, 31, 23, 59),
@@ -332,8 +351,8 @@
       TDateRec r;
       body.GetQiYunDate(b, static_cast<uint8_t>(sex), r);
       for (const TDateRec& a : dates) {
-        EXPECT_TRUE(valid(body.GetDaYun(a, b, static_cast<uint8_t>(sex)))) << b << " at " << a;
-        EXPECT_TRUE(valid(body.GetXiaoYun(b, a, static_cast<uint8_t>(sex)))) << b << " at " << a;
+        EXPECT_TRUE(valid(body.GetDaYun(a, b, static_cast<uint8_t>(sex)))) << b << " sex " << sex << " at " << a;
+        EXPECT_TRUE(valid(body.GetXiaoYun(b, a, static_cast<uint8_t>(sex)))) << b << " sex " << sex << " at " << a;
       }
     }
   }
